The tests for area 0x301's effects do more work than their checks need. The fade scaling test is pure arithmetic, yet it pays for a full area load, and the particle checks copy whole pools just to count entries or read a few fields. Please make these checks cheap. Then use the saving to check the fade over its whole 0 to 128 range, the body glow's wait on every frame, and the run-out of the body smoke and the ring frame by frame, where no particle may be gained. No existing check may be lost or loosened.

The first cost is in the fade test. TheFadeScalesAValueDownToOneAndToZeroOnlyAtZero is a TEST_F on Area301Fx, so it goes through that fixture's set-up, which loads the area, before it makes five calls to ascr_301_fade_scale. That function receives both the value and the fade as arguments, so none of the loaded state matters to the result. The load is by far the most expensive thing this test does, and it buys nothing.

The second cost is in how the particle checks read a pool. particles(e) returns a std::vector of copies, and several checks use that vector only for its size or for emptiness. The body smoke test does so after its twentieth step: it holds 40 particles there, and a Particle is 64 bytes, so 2560 bytes are allocated and copied to learn one number. The ring test copies 32 particles into a vector and then copies each one again with Particle p = ring[i].

I should be honest about proportions. Dropping one area load is the saving that counts for the run time of the suite. The copies are small when they happen once per test. They matter because they discourage checking a pool on every frame, and the stepping loops are exactly where such checks are missing: the run-out loops for the smoke and the ring count frames and never look at the pool while it drains.

For the fade I move the test to a plain TEST in its own suite, Area301Fade. It needs a separate suite name because gtest does not allow TEST and TEST_F to share one. The five existing cases stay exactly as they are. I considered leaving it on the fixture and only adding values, but then the cheapest function in the area would keep the most wasteful set-up.

With the load gone, it costs very little to cover the whole range. The documented rule is the value itself at 128, 0 at 0, and otherwise v * fade / 128 with a floor of 1. I check that for the values 1, 31 and 255 at every fade from 0 to 128. For 255 at fade 127 the product is 32385 and the expected result is 253. For 1 at fade 127 the quotient is 0, so the floor makes it 1. The present cases reach the floor only through 31 at fade 1.

I leave the value 0 out of that sweep. The rule says at least 1 for a fade strictly between the two ends, and it is not clear whether a zero value is meant to come back as 1 or as 0. A test should not settle that by accident, and nothing in this work depends on it.

For the pools I walk the active list in place. The pool header gives everything this needs: ParticlePool is followed by its entries in index order, entry_size is the stride, active_head starts the list, and each ParticleEntry names its successor in next, with kParticleNone as the end. A small static template, each_particle, visits each live Particle with its position in the list and returns the number visited. live_count is the same walk with an empty visitor.

There are two edge cases in the walk. An instance that has not made its pool has a buffer word of 0, for which emu::to_ptr gives null, so the walk returns 0. A broken list whose links form a cycle would otherwise hang the test, so the loop also stops after count entries. Because next is read after the visit, a visitor must not take or free entries, and the comment on the helper says so. The visitors I need only read fields.

An alternative is to make particles() itself cheaper or to give it a counting sibling beside its declaration. That would touch the shared test support for the benefit of these few checks, so I keep the helper in the fixture. I do keep one call to particles() in the ring test. There its size is asserted to be 32 and the walk in place must also report 32, so a mistake in my reading of the links would show up against the existing reader.

The body glow test steps 30 frames at once and then asks whether the pool is empty. A particle that appeared early and was already gone by frame 30 would pass unnoticed. With a cheap count I can step one frame at a time and require 0 live particles after each of the 30 frames. The check that the lifetime parameter has gone from 106 to 76 stays after the loop, and so does the check for 2 particles on the next step.

The run-out is the other place where per-frame checks pay off. Once an effect has taken its ending flag it may no longer emit, so the number of live particles can stay level or fall, but it can never rise. A helper, run_out, steps the effect until it ends or the frame limit is passed, compares the count with that of the frame before, and returns the number of frames. In the smoke test the count starts at 40 with body points and at 0 without them; in the ring test it starts at 15.

The loop in run_out keeps the shape of the present ones: it continues while step(e) is true and the frame count is below the limit. The limits of 2000 and 100 therefore mean what they mean today, and the smoke test still requires the result to be below 2000. The count is taken only after a step that left the effect running. Both tests still check kEffectKillAfter at the end.

In the joint glow test the vector is used for its size and its first two sizes. I compare those two sizes inside the visit and assert the number of particles afterwards. The order of the two checks changes, but safety does not: the visitor sees only particles that exist, so a pool with a single entry cannot cause an out-of-range read, and the count assertion still fails. For the reversed numbers with kAscr301JointGlowId the expected sizes remain 0 and 360, with 32 particles made.

What this should pin down is therefore the same behaviour as before, plus the full fade range, the empty pool during the glow's wait, and pools that only shrink once their effect is ending. The expectations on smoke positions and on ring delays, peaks and alphas move into visitors with their values and tolerances unchanged. I expect no difference in outcome from the program as it stands, though the suite still has to be run to confirm it.

@@ -53,15 +53,56 @@
     return v;
   }
   static uint32_t alpha(const EffectInstance* e) { return e->colour >> 24; }
+  // Calls visit(particle, place in the list) on the live particles of the instance's pool, in
+  // list order and without copying them; their number. A visit must not take or free entries.
+  template <typename Visit>
+  static uint32_t each_particle(EffectInstance* e, Visit visit) {
+    auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
+    if (!pool) return 0;
+    auto* entries = reinterpret_cast<uint8_t*>(pool + 1);
+    uint32_t n = 0;
+    for (uint16_t at = pool->active_head; at != kParticleNone && n < pool->count; ++n) {
+      auto* entry = reinterpret_cast<ParticleEntry*>(entries + at * pool->entry_size);
+      visit(*ascr301::particle(entry), n);
+      at = entry->next;
+    }
+    return n;
+  }
+  static uint32_t live_count(EffectInstance* e) {
+    return each_particle(e, [](Particle&, uint32_t) {});
+  }
+  // Steps an ending effect until it ends or `limit` frames have run; the frames it still ran.
+  // An ending effect emits no more, so its pool may not gain a particle in any of them.
+  static uint32_t run_out(EffectInstance* e, uint32_t limit) {
+    uint32_t frames = 0;
+    uint32_t live = live_count(e);
+    while (step(e) && frames < limit) {
+      ++frames;
+      const uint32_t now = live_count(e);
+      EXPECT_LE(now, live) << frames;
+      live = now;
+    }
+    return frames;
+  }
 };
 
-TEST_F(Area301Fx, TheFadeScalesAValueDownToOneAndToZeroOnlyAtZero) {
+// Arithmetic on its arguments alone: no fixture, whose set-up would load the area for it.
+TEST(Area301Fade, TheFadeScalesAValueDownToOneAndToZeroOnlyAtZero) {
   struct Case {
     uint8_t fade;
     uint32_t scaled;
   };
   for (const Case c : {Case{128, 31}, Case{64, 15}, Case{1, 1}, Case{0, 0}, Case{127, 30}})
     EXPECT_EQ(ascr_301_fade_scale(31, c.fade), c.scaled) << int(c.fade);
+  for (uint32_t v : {1u, 31u, 255u}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ascr_301_fade_scale(v, 0), 0u);
+    EXPECT_EQ(ascr_301_fade_scale(v, 128), v);
+    for (uint32_t fade = 1; fade < 128; ++fade) {
+      const uint32_t scaled = v * fade / 128;
+      EXPECT_EQ(ascr_301_fade_scale(v, uint8_t(fade)), scaled ? scaled : 1u) << fade;
+    }
+  }
 }
 
 // Set up with 1 the flash rises in 12 frames and falls in 240, with 0 the reverse; either holds
@@ -134,21 +175,18 @@
     put16(e, 4, 20);
     e->scale = 56;
     ASSERT_TRUE(step(e));
-    const std::vector<Particle> first = particles(e);
-    EXPECT_EQ(first.size(), points ? 2u : 0u);
-    for (const Particle& p : first) {
+    const uint32_t first = each_particle(e, [&at](Particle& p, uint32_t) {
       // +-4 about the point and one frame of its drift; its growth already added once.
       EXPECT_NEAR(p.sprite.position.x, at.x, 4.1f);
       EXPECT_NEAR(p.sprite.position.y, at.y + 20.0f, 4.2f);  // twice the height 10
       EXPECT_GE(p.sprite.scale, 56 + 8);
       EXPECT_LE(p.sprite.scale, 56 + 23 + 16);
-    }
+    });
+    EXPECT_EQ(first, points ? 2u : 0u);
     step(e, 19);
     EXPECT_TRUE(e->flags & ascr301::kEnding);
-    EXPECT_EQ(particles(e).size(), points ? 40u : 0u);
-    uint32_t frames = 0;
-    while (step(e) && frames < 2000) ++frames;
-    EXPECT_LT(frames, 2000u);
+    EXPECT_EQ(live_count(e), points ? 40u : 0u);
+    EXPECT_LT(run_out(e, 2000), 2000u);
     EXPECT_TRUE(e->flags & kEffectKillAfter);
   }
 }
@@ -160,11 +198,13 @@
   ASSERT_NE(e, nullptr);
   put16(e, 2, 256);
   put16(e, 4, 106);
-  step(e, 30);
-  EXPECT_TRUE(particles(e).empty());
+  for (int frame = 1; frame <= 30; ++frame) {
+    ASSERT_TRUE(step(e)) << frame;
+    EXPECT_EQ(live_count(e), 0u) << frame;
+  }
   EXPECT_EQ(get16(e, 4), 76);  // the lifetime ran during the wait
   step(e);
-  EXPECT_EQ(particles(e).size(), 2u);
+  EXPECT_EQ(live_count(e), 2u);
 }
 
 // Kinds 5 and 6 wait for the fade; then one particle per body point, sized by its number's row.
@@ -199,10 +239,12 @@
     EXPECT_FALSE(e->flags & kEffectKillAfter);
     ascr_301_fade_set(64);
     ASSERT_TRUE(step(e));
-    const std::vector<Particle> made = particles(e);
-    ASSERT_EQ(made.size(), c.made);
-    EXPECT_EQ(made[0].sprite.scale, c.first_size);
-    EXPECT_EQ(made[1].sprite.scale, c.second_size);
+    const uint32_t made = each_particle(e, [&c](Particle& p, uint32_t i) {
+      if (i < 2) {
+        EXPECT_EQ(p.sprite.scale, i ? c.second_size : c.first_size) << i;
+      }
+    });
+    ASSERT_EQ(made, c.made);
     EXPECT_EQ(alpha(e), 15u);
     ascr_301_fade_set(0);
     EXPECT_FALSE(step(e));  // alpha 0: ending, its particles go and with them the effect
@@ -297,27 +339,25 @@
   ASSERT_NE(e, nullptr);
   put16(e, 4, 20);
   ASSERT_TRUE(step(e));
-  const std::vector<Particle> ring = particles(e);
-  ASSERT_EQ(ring.size(), 32u);
-  for (uint32_t i = 0; i < 32; ++i) {
-    Particle p = ring[i];
+  ASSERT_EQ(particles(e).size(), 32u);
+  const uint32_t ring = each_particle(e, [](Particle& p, uint32_t i) {
     const uint32_t delay = i < 16 ? 2 * i : 64 - 2 * i;
     // The first step has counted each delay down once.
     EXPECT_EQ(ascr301::state(&p)[1], delay ? delay - 1 : 0) << i;
     EXPECT_EQ(ascr301::peak(&p), 34 - delay) << i;
     EXPECT_EQ(p.sprite.rotation, i * 128);
     EXPECT_EQ(ascr301::alpha(&p), delay ? 0u : 1u);  // 34 * 0.05
-  }
+  });
+  EXPECT_EQ(ring, 32u);  // the walk in place finds what the copies hold
   step(e, 18);
   EXPECT_FALSE(e->flags & ascr301::kEnding);
   ASSERT_TRUE(step(e));  // frame 20: the lifetime is spent
   EXPECT_TRUE(e->flags & ascr301::kEnding);
   // Left: those whose factor had risen above 0.2 by frame 19, delays up to 14.
-  std::vector<Particle> left = particles(e);
-  EXPECT_EQ(left.size(), 15u);
-  for (Particle& p : left) EXPECT_GE(ascr301::peak(&p), 20);
-  uint32_t frames = 0;
-  while (step(e) && frames < 100) ++frames;
+  const uint32_t left = each_particle(
+      e, [](Particle& p, uint32_t i) { EXPECT_GE(ascr301::peak(&p), 20) << i; });
+  EXPECT_EQ(left, 15u);
+  run_out(e, 100);
   EXPECT_TRUE(e->flags & kEffectKillAfter);
 }
 
